On a large input with a range of widths, motif rounds after the first search only from enriched words. When the words yield no candidate model, for instance because word searches are switched off with `-words 0`, the round ends with nothing to judge, so the next motif is given up without a real attempt. Such a round should search from random starts at each width that has sequences to search. Rounds whose words do yield candidates should keep searching as they do today. The per-motif summary line should also stop claiming the known sites' width when no search ran.

`SearchesFromRandomStarts` returns true for round 0, for a run with `run.whole` set, and for a run whose widths are not settled. That leaves one case where it returns false: a later round on a large input's range. The comment above it gives the reason, which is cost: a search from random starts took as long as eight searches from words. The choice is sound as long as the words produce something.

The trouble starts when they do not. In `SearchWidth`, the branch for `!fromRandom` calls `SearchFromWords` if `s.words` is not 0, and then returns in either case. With `s.words` equal to 0 the width therefore gets no search. `FindMotif` loops over `run.widths`, records how many searches each width ran, and moves on without checking whether the round gained any candidate.

The words can also fail while they are switched on. `EnrichedWords` keeps only words held by a larger share of input than of control sequences, so after the first motif is masked it may return an empty list. A word search can also draw only models below the complexity limit and add no candidate. In each of these cases the round has nothing new to judge, although a search from random starts might still find a weaker or wider motif.

Nothing later in the round catches this. The error branch after the searches tests `run.searches == 0`, and that counter covers the whole run. Once the first round has searched, the counter stays above zero, so an empty second round goes straight on to the judging.

The summary makes it worse. `SaySearches` builds the list of widths from those that ran at least one search, and reads an empty list as the known sites' own width. That holds when the one entry is width 0 with one search. It is wrong when no search ran at all, because the line then names a width that nobody searched.

Take a large input with `run.widths` equal to 6, 10 and 15, `-words 0` and two motifs wanted. Round 0 runs three searches from random starts. If the second round has to search, `fromRandom` is false today, each width returns without searching, and `perWidth` holds a count of 0 for 6, 10 and 15. The summary line reads "Motif 2: 0 searches at the known sites' width", followed by the seconds. With the fallback the same round runs one search at each width, provided each has a sequence to search, and the line reads "Motif 2: 3 searches (width 6: 1, 10: 1, 15: 1)".

The narrowest remedy would be to make `SearchesFromRandomStarts` return true when `s.words` is 0. That covers the switched-off case but misses an empty list of enriched words and searches that add no model, and neither of those is known until the words have been tried. Using random starts in every later round would cover everything, but it would throw away the saving the comment describes. So I decide after the word searches, and only for the round that got nothing from them.

The test is whether `run.candidates` has grown since the round began, not whether `run.searches` has. A search that is left out because its models are too plain still counts as a search, so counting searches would treat that round as served. Candidates are what the judge works on, so they are the right thing to measure. If the words give even one candidate, the round goes on as it does now, whether or not that candidate later passes.

To run the fallback I need the random-start search on its own, and today it sits in the middle of `SearchWidth`. I split the function along its existing seams: `PartAtWidth` gathers the sampled sequences with an open window, `LettersOf` sums their lengths, `SaySkipped` prints the two existing skip messages, and `SearchFromRandom` holds the random-start search. `SearchWidth` becomes a short function that calls them in the present order, random starts first and words second. A new `SearchRound` takes over the loop from `FindMotif`, adds the fallback and returns the counts per width.

The generation limit needs care, because this path exists to save time. On a large input's range, `shared` is true and the limit is computed from the letters multiplied by the number of widths, so that all the random-start searches together cost about as much as one. `SearchFromRandom` keeps that rule, so a fallback round shares its work in the same way as the first round. The word searches still take their limit from the letters alone.

A width may have no sequence with an open window, more so once earlier motifs are masked. The first pass already says that such a width is skipped, so the fallback passes over it silently instead of repeating the message. If every width is in that state, the round ends with no search. The summary then reads "0 searches" with no width after it, which is why `SaySearches` now mentions the known sites only when at least one search ran. The log line that announces the fallback speaks of the widths with a sequence to search, so it stays true in that case as well.

The fallback has two effects a user can notice. An affected round takes longer, by up to one search per width. It also adds candidates, and since `Log10E` multiplies a held-back p-value by the number of candidates judged, the E-values of motifs found earlier in the run can rise slightly. That is the honest price of having looked further, and the same rule applies to every other search. The random-start searches draw from the run's generator in whatever state the previous search left it, so the same seed and settings should still give the same result.

The first round keeps its behaviour, because `fromRandom` is true there and `SearchRound` returns before the fallback. The same holds for runs with `run.whole` set and for runs of a single width. A round for known sites has width 0, runs its one search and returns from `SearchWidth` before the words, as it does today, so its summary keeps the known-sites wording.

A test should run a large input with a range, two motifs and `-words 0`, with two different motifs planted, and check that the second round reports one search for each width that has sequences. A companion run with words switched on, where the words give candidates in the second round, should show the same number of searches and the same models as before. A third run, in which masking leaves no open window for the second round, should finish without an error, and its summary should not mention the known sites' width.

@@ -49,10 +49,14 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", RunSeconds());
-    // Width 0 is the known sites' own width.
-    Say() << "Motif " << round + 1 << ": " << all << (all == 1 ? " search" : " searches")
-          << (widths.empty() ? " at the known sites' width" : " (width " + widths + ")") << ", " << seconds << " s."
-          << endl;
+    // Width 0 is the known sites' own width; a round without a search names no width.
+    std::string where;
+    if (!widths.empty())
+        where = " (width " + widths + ")";
+    else if (all > 0)
+        where = " at the known sites' width";
+    Say() << "Motif " << round + 1 << ": " << all << (all == 1 ? " search" : " searches") << where << ", " << seconds
+          << " s." << endl;
 }
 
 // Masks a found motif's sites in every set, so that the next search and the
@@ -154,50 +158,54 @@
     if (middle < low) run.widths.insert(run.widths.begin(), run.s.kLow);
 }
 
-// Whether a round's searches include one from random starts at each width:
+// Whether a round's searches begin with one from random starts at each width:
 // on a large input's range only the first round's do; later rounds search
 // from the words enriched once the motifs found are masked (on 5,000 NRSF
-// peaks a search from random starts took as long as eight from words).
+// peaks a search from random starts took as long as eight from words), and
+// turn to random starts only when the words give no candidate (SearchRound).
 bool SearchesFromRandomStarts(const JudgedRun& run, int round) {
     return round == 0 || run.whole || !SettlesWidths(run);
 }
 
-// The searches of one width in one motif round: one from random starts (or
-// the known sites) unless `fromRandom` is false, then those from enriched
-// words.
-void SearchWidth(JudgedRun& run, int round, int w, bool fromRandom) {
-    RunSettings& s = run.s;
+// The sampled sequences a search of width w runs on: those with a window of
+// w letters free of masked letters (every one at width 0, the known sites').
+std::vector<SeqRecord> PartAtWidth(const JudgedRun& run, int w) {
     std::vector<SeqRecord> part;
-    long long letters = 0;
     for (size_t i : run.sample) {
         const SeqRecord& r = run.sets.trainInput[i];
-        if (w == 0 || HasOpenWindow(r, w)) {
-            part.push_back(r);
-            letters += r.len;
-        }
-    }
-    const int generations = SearchGenerations(s, letters);
-    if (part.empty()) {
-        bool longEnough = false;
-        for (size_t i : run.sample) longEnough = longEnough || run.sets.trainInput[i].len >= w;
-        if (longEnough)
-            cout << "No searched sequence has a window of " << w
-                 << " letters free of masked letters; the width is skipped." << endl;
-        else
-            cout << "No searched sequence has " << w << " letters or more; the width is skipped." << endl;
-        return;
-    }
-    if (!fromRandom) {
-        if (s.words != 0) SearchFromWords(run, round, w, part, generations);
-        return;
-    }
+        if (w == 0 || HasOpenWindow(r, w)) part.push_back(r);
+    }
+    return part;
+}
+
+long long LettersOf(const std::vector<SeqRecord>& part) {
+    long long letters = 0;
+    for (const SeqRecord& r : part) letters += r.len;
+    return letters;
+}
+
+// Says why width w has no sequence to search.
+void SaySkipped(const JudgedRun& run, int w) {
+    bool longEnough = false;
+    for (size_t i : run.sample) longEnough = longEnough || run.sets.trainInput[i].len >= w;
+    if (longEnough)
+        cout << "No searched sequence has a window of " << w
+             << " letters free of masked letters; the width is skipped." << endl;
+    else
+        cout << "No searched sequence has " << w << " letters or more; the width is skipped." << endl;
+}
+
+// One search of width w from random starts (or the known sites).
+void SearchFromRandom(JudgedRun& run, int round, int w, const std::vector<SeqRecord>& part) {
+    RunSettings& s = run.s;
     // A large input's range: its searches from random starts share the work
     // of one. They find their motifs early and then keep polishing them
     // (SearchGenerations), and on 5,000 NRSF peaks they took two thirds of a
     // range run's time.
     const bool shared = !run.whole && SettlesWidths(run);
+    const long long letters = LettersOf(part);
     const int randomGenerations =
-        shared ? SearchGenerations(s, letters * static_cast<long long>(run.widths.size())) : generations;
+        SearchGenerations(s, shared ? letters * static_cast<long long>(run.widths.size()) : letters);
     cout << "\nSearch " << run.searches + 1 << ": motif " << round + 1;
     if (w > 0) cout << ", width " << w;
     cout << ", " << part.size() << " sequences";
@@ -226,8 +234,45 @@
     run.seedOf.push_back(std::string());
     run.seedKind.push_back("");
     ++run.searches;
-    if (w == 0 || s.words == 0) return;
-    SearchFromWords(run, round, w, part, generations);
+}
+
+// The searches of one width in one motif round: one from random starts (or
+// the known sites) unless `fromRandom` is false, then those from enriched
+// words.
+void SearchWidth(JudgedRun& run, int round, int w, bool fromRandom) {
+    const std::vector<SeqRecord> part = PartAtWidth(run, w);
+    if (part.empty()) {
+        SaySkipped(run, w);
+        return;
+    }
+    if (fromRandom) SearchFromRandom(run, round, w, part);
+    if (w == 0 || run.s.words == 0) return;
+    SearchFromWords(run, round, w, part, SearchGenerations(run.s, LettersOf(part)));
+}
+
+// The searches of one motif round at each of its widths; returns how many
+// ran at each. A round that starts from words alone and gets no candidate
+// from them (-words 0, no word enriched, models too plain) searches from
+// random starts after all, rather than give the motif up unsought.
+std::vector<std::pair<int, int>> SearchRound(JudgedRun& run, int round) {
+    const bool fromRandom = SearchesFromRandomStarts(run, round);
+    const size_t first = run.candidates.size();
+    std::vector<std::pair<int, int>> perWidth;
+    for (int w : run.widths) {
+        const int before = run.searches;
+        SearchWidth(run, round, w, fromRandom);
+        perWidth.emplace_back(w, run.searches - before);
+    }
+    if (fromRandom || run.candidates.size() > first) return perWidth;
+    cout << "\nNo search from words gave a candidate for motif " << round + 1
+         << "; random starts are tried at each width with a sequence to search." << endl;
+    for (std::pair<int, int>& one : perWidth) {
+        const std::vector<SeqRecord> part = PartAtWidth(run, one.first);
+        if (part.empty()) continue;  // SearchWidth has said so
+        SearchFromRandom(run, round, one.first, part);
+        ++one.second;
+    }
+    return perWidth;
 }
 
 // The round's best candidate that passes and is not a motif found before
@@ -380,14 +425,7 @@
     const size_t first = run.candidates.size();
     run.widths = PlanWidths(s, round, run.whole);
     AddLowestWhereMasked(run);
-    const bool fromRandom = SearchesFromRandomStarts(run, round);
-    std::vector<std::pair<int, int>> perWidth;  // searches run at each width
-    for (int w : run.widths) {
-        const int before = run.searches;
-        SearchWidth(run, round, w, fromRandom);
-        perWidth.emplace_back(w, run.searches - before);
-    }
-    SaySearches(round, perWidth);
+    SaySearches(round, SearchRound(run, round));
     if (run.searches == 0) {
         const int narrowest = *std::min_element(run.widths.begin(), run.widths.end());
         bool longEnough = false;
